The tree painters give no account of what they paint. A pine or broadleaf whose height is zero, negative or NaN comes out missing or upside down without a word, and nobody can tell from the generator's output where a tree lands or how large it really is. Print a warning for such heights, on by default, while still painting as today. Also offer debug output, off by default, under the Qt logging categories `assetgen.trees` (one line per tree) and `assetgen.trees.detail` (tiers, crown and passes). The generated pictures must stay identical.

PaintPine and PaintBroadleaf turn a base point and a height into shapes and say nothing about the result. Everything is derived from `height` by multiplication, and neither function looks at its sign first. When a scene looks wrong, the only evidence is the picture itself, and in a dense row of trees it is hard to tell which call produced which shape.

The clearest silent failure is a height that is not positive. In PaintPine, `trunkHeight` is `height * 0.12`, so a height of -1.25 gives -0.15, and `crownBottom`, which is `base.y() - trunkHeight`, lands 0.15 below the base instead of above it. The tree hangs downwards. In PaintBroadleaf the same height gives a `crownRadius` of -0.4125, and the crown centre also moves below the base. A height of zero collapses the trunk rectangle to nothing.

Such a height is not far-fetched. The sunset lake scene scales its pine heights by `1.0 - x / 160`, which is zero at x = 160 and negative beyond it. At x = 170 the factor is -0.0625, so a drawn value of 20 becomes exactly the -1.25 above. The scene probably keeps its trees left of that point, but that still has to be checked. If it does not, the new warning is how we find out.

I want the warning to leave the painting alone. Returning early for a bad height looks tempting, but it would skip the calls to `dice`, and every later tree drawn from the same Dice would then change. So the check only reports, and the function carries on as it does now. I write the condition as `!(height > 0)` rather than `height <= 0`, because a NaN fails both comparisons and only the negated form catches it. An infinite height passes this check, which I accept, since the aim is to catch trees that do not stand upright.

The second need is knowing where a tree ends up. The requested height is only nominal: twig tips are jittered, the snow cushion starts 0.3 above the tier's `top`, and a dab extends past its own centre by up to 1.2 times `dab`. Instead of repeating those formulas in a message, I collect the real bounds in a rectangle that starts as the trunk and grows with each shape that is painted. The final line then shows the requested height beside the painted one.

That rectangle also answers whether the tree fits the 200 by 200 square. The autumn scene has a broadleaf at x = 164 with height 120. Its radius is 39.6, so the nominal crown already runs to x = 203.6, past the right edge. Today nothing mentions this. With debug output on, the tree's line gives the measured extent and says whether it is inside the picture, cut by its edge or outside it. Being cut off is often deliberate composition, so this stays a debug remark and is not a warning.

The placement is judged in the coordinates that the painter functions receive. If a scene sets a translation, a scale or a reflection on the QPainter, the words about the picture's edge refer to the untransformed square. Mapping the rectangle through the painter's transform would not be better, because RenderScene works at a multiple of the square's size and the numbers would then no longer match the coordinates in the scene code. I state this limit in the comment on the helper.

I use two logging categories because the volumes differ a lot. A wood of small pines gives one line per tree under `assetgen.trees`, which is still readable. Five tiers per pine would bury that summary, so tiers, crown geometry and dab passes go to `assetgen.trees.detail`. Both categories are declared with QtInfoMsg as their threshold, which keeps debug lines off and warnings on by default. Plain qDebug calls would be simpler, but they would print on every ordinary run and could not be selected separately.

The tier line includes the spacing of the twig rows, `tierHeight / Twigs`, next to the bounds. The jitter of the tips is in absolute pixels, up to 0.8 downwards, and does not scale with the tree. The winter scene asks for pines as small as 8, where the rows sit close enough together for the jitter to disturb their order. Having the spacing in the log makes it possible to judge whether a ragged little tree is caused by this or by something else.

For the broadleaf, each pass reports its colour, its dab count, its centre and the bounds of its dabs. With height 120, the sunlit pass has a spread of 0.5, so the count is `int(27.5)`, which is 27, and its centre lies 7.92 left of and 9.504 above the crown centre. These values are now calculated and then lost. A preceding line gives the crown's centre, its radius and the `dab` size, so the pass bounds can be compared with the nominal circle.

The output must not influence the pictures. No logging expression calls `dice`, so the sequence of random values is the same whether the categories are on or off. The trunk of the pine gets a name so that its rectangle can be both drawn and measured, with the same four arguments. The rectangles are updated even when logging is off. This is a few comparisons per shape, far less than filling it, and guarding each update with a category check would clutter the loops.

A test should paint a pine and a broadleaf from a fixed seed with the debug categories off and then on, and compare the two images for equality. With a message handler installed, heights of 0, -1 and NaN should each give exactly one warning, and a height of 96 none. With the detail category enabled, a pine should yield five tier lines, one for each value of `tier`. A broadleaf of height 120 based at x = 100 and y = 180 should be reported as inside the picture, and one based at x = 400 as outside it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "trees.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -9,15 +11,59 @@
 
 namespace assetgen {
 
+namespace {
+
+// One line for each finished tree, and the warnings. The debug lines stay off until a logging rule
+// asks for them, as in QT_LOGGING_RULES="assetgen.trees.debug=true".
+Q_LOGGING_CATEGORY(treeLog, "assetgen.trees", QtInfoMsg)
+
+// The steps within a tree: the tiers of a pine, the crown and the passes of dabs of a broadleaf.
+// Off by default in the same way.
+Q_LOGGING_CATEGORY(treeDetailLog, "assetgen.trees.detail", QtInfoMsg)
+
+// Warns about a height that gives no upright tree. The tree is painted all the same, so the dice
+// roll on as before and the rest of the scene does not change.
+void WarnIfNotUpright(const char *kind, QPointF base, double height)
+{
+    // Negated so that NaN is caught as well.
+    if (!(height > 0))
+        qCWarning(treeLog) << kind << "at" << base << "has height" << height << "and will not stand upright";
+}
+
+// Where `extent` lies in relation to the picture's square. Both are in the coordinates the scene
+// passes in; a transform set on the painter is not taken into account.
+const char *Placement(const QRectF &extent)
+{
+    const QRectF picture(0, 0, PictureSide, PictureSide);
+    if (picture.contains(extent))
+        return "inside the picture";
+    return picture.intersects(extent) ? "cut by the picture's edge" : "outside the picture";
+}
+
+// Logs a finished tree: what was asked for, and the `extent` that its shapes really cover.
+void LogTree(const char *kind, QPointF base, double height, const QRectF &extent)
+{
+    qCDebug(treeLog) << kind << "at" << base << "asked height" << height << "painted height"
+                     << base.y() - extent.top() << "extent" << extent << Placement(extent);
+}
+
+} // namespace
+
 void PaintPine(QPainter &painter, QPointF base, double height, QColor needles, QColor snow, Dice &dice)
 {
+    const char *const kind = snow.alpha() > 0 ? "snowy pine" : "bare pine";
+    WarnIfNotUpright(kind, base, height);
+
     // For a tree of height 100 the trunk is 12 tall, but its rectangle, 5 wide and centred on
     // base, runs 18 up from base. The crown starts 12 above base, so the top 6 of the rectangle
     // sit behind the lowest tier.
     const double trunkHeight = height * 0.12;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Mix(needles, QColor(60, 40, 30), 0.6));
-    painter.drawRect(QRectF(base.x() - height * 0.025, base.y() - trunkHeight * 1.5, height * 0.05, trunkHeight * 1.5));
+    const QRectF trunk(base.x() - height * 0.025, base.y() - trunkHeight * 1.5, height * 0.05, trunkHeight * 1.5);
+    painter.drawRect(trunk);
+    // Grows with every shape painted below, for the log.
+    QRectF extent = trunk;
 
     constexpr int Tiers = 5;
     const double crownBottom = base.y() - trunkHeight;
@@ -62,6 +108,13 @@
         painter.setBrush(tier % 2 ? needles : Mix(needles, Qt::black, 0.12));
         painter.drawPath(branches);
 
+        const QRectF tierExtent = branches.boundingRect();
+        extent |= tierExtent;
+        // The twig tips jitter by up to 0.8 px whatever the height, so the spacing of their rows
+        // tells whether a small tree can lose its regular notches.
+        qCDebug(treeDetailLog) << kind << "tier" << tier << "from" << bottom << "to" << top << "half-width"
+                               << halfWidth << "twig row spacing" << tierHeight / Twigs << "extent" << tierExtent;
+
         // A fully transparent snow colour skips the cushion altogether.
         if (snow.alpha() > 0) {
             // The cushion starts 0.3 px above the tip and runs down near the left corner. It sags
@@ -78,12 +131,16 @@
             cushion.quadTo(base.x() + halfWidth * 0.5, top + tierHeight * 0.45, base.x(), top - 0.3);
             painter.setBrush(snow);
             painter.drawPath(cushion);
+            extent |= cushion.boundingRect();
         }
     }
+    LogTree(kind, base, height, extent);
 }
 
 void PaintBroadleaf(QPainter &painter, QPointF base, double height, const LeafColours &colours, Dice &dice)
 {
+    WarnIfNotUpright("broadleaf", base, height);
+
     const double crownRadius = height * 0.33;
     // The crown's top touches base.y - height: height 90 gives radius 29.7, centred 60.3 above
     // base.
@@ -113,11 +170,15 @@
         {colours.sunlit, {-0.2, -0.24}, 0.5},
     };
     const double dab = crownRadius * 0.17;
+    qCDebug(treeDetailLog) << "broadleaf crown centre" << crownCentre << "radius" << crownRadius << "dab size" << dab;
+    // Grows with every pass of dabs, for the log.
+    QRectF extent = trunk.boundingRect();
     for (const auto &pass : passes) {
         const QPointF centre = crownCentre + pass.shift * crownRadius;
         // The count scales with the square of spread, so dab density over the pass's area stays
         // about the same: 110, 70 and 27 dabs.
         const int count = int(110 * pass.spread * pass.spread);
+        QRectF passExtent;
         for (int i = 0; i < count; ++i) {
             const double angle = dice.Between(0, 2 * std::numbers::pi);
             // The square root spreads the distances uniformly over the disc's area rather than
@@ -127,8 +188,13 @@
             painter.setBrush(Mix(pass.colour, colours.shadow, dice.Between(0, 0.25)));
             const double size = dab * dice.Between(0.6, 1.2);
             painter.drawEllipse(at, size, size * 0.85);
+            passExtent |= QRectF(at.x() - size, at.y() - size * 0.85, size * 2, size * 1.7);
         }
+        extent |= passExtent;
+        qCDebug(treeDetailLog) << "broadleaf pass" << pass.colour.name() << "dabs" << count << "centre" << centre
+                               << "extent" << passExtent;
     }
+    LogTree("broadleaf", base, height, extent);
 }
 
 } // namespace assetgen
